The message queue breaks when memory runs out. A post that fails to allocate loses the sender's message, forgets the count of dropped texts and leaves the byte count too high. A failed allocation while posting the quit message means the owning thread is never told to end, and closing the queue can itself fail for want of memory. Shutdown must not depend on a successful allocation. A failed post should still throw, but leave the message with the sender and the queue's counts as they were. Message order, sizes, byte figures and drop counts stay the same in normal operation.

The queue keeps several pieces of state that have to agree: the deque itself, `bytes_`, `peakBytes_`, `dropped_` and `state_`. Today the functions that change them allocate at awkward moments. `PushBack`, `PostQuit` and `Close` can each throw `std::bad_alloc`, and each of them leaves something wrong behind when it does. A log is most useful when the program is in trouble, so I want these paths to hold up when memory is short.

`PushBack` is the first case. It adds `dropped_` to the message, zeroes `dropped_`, raises `bytes_` and possibly `peakBytes_`, and only then calls `messages_.push_back`. If the deque has to allocate a new block and cannot, the exception leaves after all of that bookkeeping. The message has also been moved into the temporary `Waiting` by then, so the text is destroyed with that temporary, although the header promises that an unaccepted message stays with the sender.

Some numbers make this concrete. Say one message is waiting, `bytes_` and `peakBytes_` are both 1000, `dropped_` is 3, and a message of 200 bytes arrives while the allocation fails. Under the present lines `bytes_` and `peakBytes_` become 1200, `dropped_` becomes 0 and the text is gone. The 200 bytes are never given back, because `PopFront` only subtracts the bytes of messages that it really takes out. The queue's capacity is smaller from then on, and the three drops are never reported.

The cure in `PushBack` is to do the one step that can fail first. `messages_.emplace_back()` creates an empty slot, and the standard guarantees that it has no effect if it throws. Everything after it is a move assignment of integers and `unique_ptr` members or plain arithmetic, none of which throws. In the same example the new order leaves `bytes_` at 1000, `peakBytes_` at 1000, `dropped_` at 3 and the message in the sender's hands. The exception still reaches the caller, as it does today.

I considered turning the failure into a refusal that returns false and counts the text as dropped. That changes what callers see: false currently has documented meanings, and for `PostWaiting` none of them is a lack of memory. Keeping the exception and making it harmless is the smaller promise, and it is enough to keep the queue sound.

`PostQuit` is the more serious case, because it ends a thread. It builds a quit message, zeroes `dropped_`, adds to `bytes_` and pushes. If the push throws, `state_` is still `Open`, `draining_` is never set and nobody is notified. The owner handles its backlog and then sleeps in the first wait of `WaitTake`, which has no time-out. The log's shutdown calls `PostQuit` on the parser's queue and probably joins the thread afterwards, so the likely result is a hang or an escaping exception at exit.

Reordering alone does not help here, since a quit that fails cleanly is still a quit that never arrives. The quit message, however, carries nothing that needs storage: its number is fixed and its `droppedBefore` is the value of `dropped_`. The state can therefore stand for it. `PostQuit` sets `QuitPosted` and `draining_`, and the message itself is built when the owner reaches it. The alternative of trying the push and falling back on the state would mean two representations of the same thing, with the rarer one hardly ever exercised.

For this to work, the queue has to know whether the quit message is still waiting or has been taken. `PopFront` settles that: when the deque is empty it returns the quit message and moves `state_` to `Closed`. `QuitPosted` then means exactly that the quit message is still to come. Both states differ from `Open`, so posts should be refused in either one, as the header describes. A second `WaitTake` after the quit message sleeps just as it does today.

The drop count now stays in `dropped_` between `PostQuit` and the taking of the quit message. That is only right if refusals in that period do not add to it. `Post` should already leave the count alone once the queue is no longer open, but I want to confirm that, because a late poster would otherwise change the marker line at the end of the log.

The readers must keep giving the same figures. `Size` adds one while `state_` is `QuitPosted`, and `Bytes` adds `QueuedBytes` of the same quit message that would be handed out. `peakBytes_` is not touched by `PostQuit` at present, and I leave it so. With two texts waiting and `dropped_` at 3, `Size` is 3 after `PostQuit` under both the present and the new lines. The owner then takes the two texts, followed by a quit message with `droppedBefore` equal to 3, and `Size` and `Bytes` are 0 afterwards.

`Take` and `WaitTake` both test `messages_.empty()` to decide whether there is anything to give. Both have to count the pending quit message as well, or the owner would sleep through it. In `WaitTake` the condition is needed in the first wait and again after the pacing wait, so a local lambda states it once. The pacing wait itself stays the same, and `interrupted_` still takes precedence in both places.

`Close` is the quiet one. It declares a local `std::deque<Waiting>` to swap with, and in libstdc++ even an empty deque allocates when it is constructed. The writer's thread calls `Close` from the destructor of `CloseQueueOnExit`, and an exception leaving a destructor terminates the process unless that destructor is declared otherwise. Calling `messages_.clear()` under the lock would avoid the allocation, but it would free every text while posters are blocked, which the present code deliberately avoids.

Instead, `Close` marks the queue closed, wakes the posters waiting for room and then calls `Take` until it returns nothing. Each returned message is destroyed after `Take` has released the mutex, so freeing still happens outside the lock. `bytes_` comes down to 0 through `PopFront`, so it no longer needs to be reset by hand. Because `state_` is already `Closed`, a quit message that nobody took is discarded, as now. The cost is one lock per leftover message. The only visible difference is that another thread calling `Size` or `Bytes` during `Close` can see the backlog shrinking instead of vanishing at once.

Tests should pin down the ordinary sequence first: backlog, then a quit message with the right `droppedBefore`, with `Size` and `Bytes` counting that message until it is taken and reading 0 afterwards. They should also cover `PostQuit` on an empty queue waking a sleeping `WaitTake`, and `Close` with both a backlog and an untaken quit message. The failure paths need a replaced `operator new` that throws on demand: a failed `Post` must leave the text, `Bytes` and `PeakBytes` as they were, and `PostQuit` and `Close` must succeed while every allocation fails.

@@ -1,10 +1,25 @@
 // The log threads' message queue: a mutex-guarded deque with a post that refuses beyond the byte bound
 // and counts the texts it refuses, and a wait that sleeps while there is nothing to take and keeps the
-// pacing while there is.
+// pacing while there is. Only taking a message in needs memory: a post that cannot get it throws and
+// leaves the queue and the message as they were, while the quit message and closing never allocate, so
+// the log can always be ended.
 #include "log/message_queue.h"
 
 
 namespace hx {
+
+namespace {
+
+// The quit message with the count of the texts dropped just before it. It is never stored: the state
+// QuitPosted stands for it until the owner has taken everything queued ahead of it.
+THLMessage QuitMessage(std::size_t droppedBefore) {
+  THLMessage quit;
+  quit.msg = WM_QUIT;
+  quit.droppedBefore = droppedBefore;
+  return quit;
+}
+
+}  // namespace
 
 void THLMessageQueue::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,26 +62,23 @@
 void THLMessageQueue::PushBack(THLMessage&& message, std::size_t bytes, bool& wake) {
   // Only an owner that found the queue empty sleeps on it; one that is pacing has its own time.
   wake = messages_.empty() || draining_;
-  message.droppedBefore += dropped_;
+  // The empty slot comes first, as the only step that can throw: if it does, the message is still the
+  // sender's and no count has moved.
+  Waiting& slot = messages_.emplace_back();
+  slot.message = std::move(message);
+  slot.message.droppedBefore += dropped_;
+  slot.bytes = bytes;
   dropped_ = 0;
   bytes_ += bytes;
   if (bytes_ > peakBytes_) peakBytes_ = bytes_;
-  messages_.push_back(Waiting{std::move(message), bytes});
 }
 
 void THLMessageQueue::PostQuit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == State::Open) {
-      THLMessage quit;
-      quit.msg = WM_QUIT;
-      quit.droppedBefore = dropped_;
-      dropped_ = 0;
-      const std::size_t bytes = QueuedBytes(quit);
-      bytes_ += bytes;
-      messages_.push_back(Waiting{std::move(quit), bytes});
-      state_ = State::QuitPosted;
-    }
+    // The state is all there is to the quit message until PopFront makes it, so that ending the thread
+    // cannot fail for want of memory. `dropped_` keeps its count for it: no later post changes that.
+    if (state_ == State::Open) state_ = State::QuitPosted;
     draining_ = true;
   }
   cv_.notify_all();
@@ -82,16 +94,18 @@
 }
 
 void THLMessageQueue::Close() {
-  std::deque<Waiting> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A quit message nobody took goes with the state that stood for it.
     state_ = State::Closed;
-    dropped.swap(messages_);
-    bytes_ = 0;
     dropped_ = 0;
   }
   roomCv_.notify_all();
-  // `dropped` frees the texts and line lists outside the lock.
+  // No post gets in any more, so the queue only shrinks. Swapping it into a local deque would be
+  // shorter, but constructing even an empty one may allocate, and this runs while a thread unwinds.
+  while (Take()) {
+    // Each message taken frees its text and line list here, outside the lock.
+  }
 }
 
 void THLMessageQueue::Interrupt() {
@@ -104,6 +118,14 @@
 }
 
 THLMessage THLMessageQueue::PopFront() {
+  if (messages_.empty()) {
+    // Everything ahead of the quit message has been taken: now it is its turn. Closed tells that it has
+    // been handed out, so that it is neither counted nor given a second time.
+    THLMessage quit = QuitMessage(dropped_);
+    dropped_ = 0;
+    state_ = State::Closed;
+    return quit;
+  }
   Waiting front = std::move(messages_.front());
   messages_.pop_front();
   bytes_ -= front.bytes;
@@ -113,27 +135,32 @@
 
 std::optional<THLMessage> THLMessageQueue::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (messages_.empty()) return std::nullopt;
+  if (messages_.empty() && state_ != State::QuitPosted) return std::nullopt;
   return PopFront();
 }
 
 std::optional<THLMessage> THLMessageQueue::WaitTake(Clock::time_point notBefore) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A posted quit message is something to take, though it is not among `messages_`.
+  const auto hasNext = [this] { return !messages_.empty() || state_ == State::QuitPosted; };
   // An idle thread sleeps here until a post wakes it: no time-out, so no wake-ups while nothing happens.
-  cv_.wait(lock, [this] { return interrupted_ || !messages_.empty(); });
+  cv_.wait(lock, [&] { return interrupted_ || hasNext(); });
   // The pause between two messages; posts do not shorten it, the end of the log does.
   cv_.wait_until(lock, notBefore, [this] { return interrupted_ || draining_; });
-  if (interrupted_ || messages_.empty()) return std::nullopt;
+  if (interrupted_ || !hasNext()) return std::nullopt;
   return PopFront();
 }
 
 std::size_t THLMessageQueue::Size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return messages_.size();
+  // The quit message counts as waiting from its post until it is taken.
+  return messages_.size() + (state_ == State::QuitPosted ? 1 : 0);
 }
 
 std::size_t THLMessageQueue::Bytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // `bytes_` covers the stored messages; a waiting quit message is measured as if it were one.
+  if (state_ == State::QuitPosted) return bytes_ + QueuedBytes(QuitMessage(dropped_));
   return bytes_;
 }
 
